DosRename leaves a file's permissions as they are when the new name ends in ".exe". An installer that writes its program under a temporary name and then renames it to CALC.EXE ends up with a program that Linux refuses to start, although DOS knows a program by its name alone. A regular file renamed to such a name should be startable by whoever may read it.

DosRename resolves both names and calls renameat2 with RENAME_NOREPLACE. If the call fails with EINVAL or ENOSYS, it checks the target with lstat and falls back to plain rename. Both successful paths return straight away, and neither looks at the new name. A rename on Linux keeps the inode and its mode, so the execute bits stay whatever they were when the file was created. On DOS the ".exe" ending is all that makes a file a program, so here the rename succeeds but the result cannot be executed.

Take a file SETUP.TMP with mode 0644, renamed to CALC.EXE. Today DosRename returns 0 and CALC.EXE still has mode 0644, so executing it directly fails with EACCES. With the new code the call also returns 0, but the mode becomes 0755. A file with mode 0600 becomes 0700, and one that is already 0755 needs no chmod. If the new name is CALC.DAT, the mode is left alone, because namesProgram rejects that name.

I derive the execute bits from the read bits of the file itself: (present & 0444) >> 2 turns each read permission into the matching execute permission. The alternative is to set 0777 reduced by the file-creation mask, but that suits a file being created. A renamed file already has permissions that somebody chose, and under a mask of 022 a private 0600 file would become readable by everyone. Adding to the existing mode keeps its read, write and special bits intact.

The work goes into a small helper, makeStartable, which DosRename calls once after either path has moved the file. For that, the fallback has to stop returning the result of rename directly: it returns -1 on failure and otherwise reaches the same final steps. The refusal to replace an existing target is unchanged, with EEXIST still set in the fallback, and a failed rename never reaches chmod. The helper uses lstat and accepts only regular files. A folder named like a program is therefore left alone, and so is a symbolic link, where chmod would otherwise change the file it points to. If chmod fails, for example because another user owns the file, DosRename still returns 0: the rename has already happened, and reporting failure would make the caller believe that the old name still exists.

A test should rename a 0644 file to a name ending in ".exe" and expect 0755, then do the same with 0600 and expect 0700. It should also cover an upper-case ".EXE", since the comparison uses strcasecmp, and a target such as CALC.DAT whose mode must not change. A rename onto an existing ".exe" should still return -1 and leave the modes of both files as they were. The fallback path is harder to reach, because it needs a file system or kernel without RENAME_NOREPLACE, but it shares the final call with the normal path.

@@ -38,6 +38,16 @@
   size_t slash = linuxPath.rfind('/');
   std::string leaf = linuxPath.substr(slash == std::string::npos ? 0 : slash + 1);
   return leaf.size() > 4 && strcasecmp(leaf.c_str() + leaf.size() - 4, ".exe") == 0;
+}
+
+// Lets whoever may read a file that now bears a program's name start it as well. Only a regular
+// file is touched: a folder is no program, and a link's target keeps its own permissions.
+void makeStartable(const std::string& linuxPath) {
+  struct stat info;
+  if (!namesProgram(linuxPath) || lstat(linuxPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const mode_t present = info.st_mode & 07777;
+  const mode_t startable = present | ((present & 0444) >> 2);
+  if (startable != present) chmod(linuxPath.c_str(), startable);
 }
 
 // The open() flags of a stdio mode; false (EINVAL) for a mode that is none.
@@ -112,15 +122,18 @@
   if (!resolve(fromDosName, &from) || !resolve(toDosName, &to)) return -1;
   // DOS refuses to rename onto an existing file; the programs rely on that to keep a file
   // that is already in place.
-  if (renameat2(AT_FDCWD, from.linuxPath.c_str(), AT_FDCWD, to.linuxPath.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  struct stat info;
-  if (lstat(to.linuxPath.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return rename(from.linuxPath.c_str(), to.linuxPath.c_str());
+  if (renameat2(AT_FDCWD, from.linuxPath.c_str(), AT_FDCWD, to.linuxPath.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat info;
+    if (lstat(to.linuxPath.c_str(), &info) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (rename(from.linuxPath.c_str(), to.linuxPath.c_str()) != 0) return -1;
+  }
+  // The file is in place by now, so permissions that cannot be changed are no failure.
+  makeStartable(to.linuxPath);
+  return 0;
 }
 
 int DosRemove(LPCSTR dosName) {
